Once the player has saved the setting that skips the launcher, the environment cannot bring it back: `PSX_NO_LAUNCHER` can only suppress it. That is awkward for an install started from a desktop entry or a script.

Please honour an environment variable `PSX_LAUNCHER`. The value `show` opens the launcher despite the saved setting, and `setup` does the same but opens it on setup even when BIOS and disc are ready. `PSX_NO_LAUNCHER` and the command line's skip option still win. Any other non-empty value is reported on stderr and ignored. A relaunch after a rebuild must not land on setup again merely because of `setup`.

The decision sits in `launcher_wanted`. It returns true at once for `opts.force_launcher`, and otherwise negates an OR of three things: `PSX_NO_LAUNCHER` being set, `kept.skip_launcher` and `opts.skip_launcher`. The environment therefore has a say in one direction only. With the saved setting on, `opts.force_launcher` is the only input here that still produces a window, and it belongs to the launch options, which a fixed desktop entry does not let the player change easily.

I considered giving `PSX_NO_LAUNCHER` a meaning for the value "0", but the comment beside it states that it counts whatever its value. Existing scripts may rely on that, so reinterpreting it would change what they get. A separate variable, `PSX_LAUNCHER`, leaves them alone and has room for a second useful value: `setup`, for a player who wants to go through setup again although the current BIOS and disc pass the checks.

Precedence needs care, because there are now two variables, one saved setting and two launch options. `opts.force_launcher` stays first. `PSX_NO_LAUNCHER` and `opts.skip_launcher` come next and still refuse the launcher, so a start that suppresses it today keeps doing so even if `PSX_LAUNCHER` is also set. Only then does the new request count, and the one thing it overrides is `kept.skip_launcher`. Without a request the result is the same boolean as before, since the three skip conditions are still all tested.

Take a start with `kept.skip_launcher` true, both launch options false, and `PSX_LAUNCHER=show`. The present code evaluates `!(false || true || false)`, gets false, and the phase goes straight to `worker.join(true)` and `kLauncherPhaseContinue`. With the new order, neither the force test nor the skip test fires, and the request makes the last expression true, so the launcher is wanted. If `PSX_NO_LAUNCHER=0` is added to that start, the answer is false both before and after.

Being wanted is not sufficient, because `launcher_sdl_ready` also takes a flag saying whether the launcher was asked for. Its comment says that a driver whose window nobody sees counts as no SDL unless the launcher was asked for. A request through the environment is asking, so that flag has to be true for it as well. On the offscreen driver without a script, such a start should then get the existing line about no display instead of silently going on, and a scripted start should be able to use the offscreen window. Passing only `opts.force_launcher` would make `show` behave differently from the launch option for no good reason.

I want to read the variable once, at the top of `run_launcher_phase`, and hand the result to the places that need it. One read means that a mistyped value is reported once, and that the decision, the page and the relaunch cannot disagree. An unset or empty variable means no request and prints nothing. The comparison is exact, so `Show` is treated as unknown, and the stderr line names the two accepted values, which makes the mistake easy to correct.

For `setup`, the phase can set `config.open_setup_at_start` to 1 right after `launcher_prepare_handoff` returns. Doing it there leaves the handoff builder independent of the environment, which matters because tests call that function directly. It also only ever raises the flag, so when the handoff already asks for setup, nothing changes. The setup host probably does not need to know about the request earlier, but it is worth checking that the setup page can be left normally when everything is already ready, since that combination becomes easier to reach.

The relaunch is the less obvious case. The rebuilt program most likely inherits this process's environment, so `PSX_LAUNCHER=setup` would send the player back to setup immediately after finishing it. Before calling `psx_game_codegen_relaunch_or_exit`, I therefore turn `setup` into `show`. The new process is still asked for the launcher, but the variable no longer picks the page. I prefer this to clearing the variable, because clearing it would let a saved skip setting hide the launcher from someone who explicitly asked for it. A value of `show` needs no treatment.

Changing the environment is unsafe while another thread may be reading it, so that step belongs after `worker.join(false)`, when the overlay worker is gone. `SDL_setenv` suits this: the file already depends on SDL, and its overwrite argument replaces the inherited value. If the call failed, the player would merely see setup once more, so I do not add an error path for it.

Tests should pin the precedence: `show` against the saved setting, against `PSX_NO_LAUNCHER` and against `opts.skip_launcher`, plus an unset, an empty and an unknown value. A scripted run on the offscreen driver could cover `setup` with a ready BIOS and disc. `run_launcher_phase` keeps its signature and return values, so the call at start-up is unaffected, and a start without `PSX_LAUNCHER` takes the same path as today.

@@ -5,6 +5,9 @@
  * setup host. The configuration record mostly borrows C strings from the store, the globals and
  * the start values, so these must stay alive and unchanged until the window returns. On each path
  * the overlay worker is joined before the phase ends.
+ *
+ * PSX_LAUNCHER=show opens the launcher although the saved setting skips it; PSX_LAUNCHER=setup
+ * does the same and opens it on setup. PSX_NO_LAUNCHER and the skip option win over both.
  */
 #include "frontend/launcher_handoff.h"
 
@@ -45,6 +48,14 @@
 
 constexpr size_t kOutPathBytes = 1024;
 
+constexpr char kLauncherRequestEnv[] = "PSX_LAUNCHER";
+constexpr char kLauncherRequestShow[] = "show";
+constexpr char kLauncherRequestSetup[] = "setup";
+
+// What the environment asks of the launcher. Setup includes Show: the window opens, and on setup
+// even when BIOS and disc are ready.
+enum class LauncherRequest { None, Show, Setup };
+
 // A label's position is the renderer number used in the settings (0 software, 1 OpenGL, 2 Vulkan).
 // Vulkan stands last so that launcher_fill_config can hide it by giving a count of 2.
 const char* const kPsxRendererLabels[] = {"Software", "OpenGL (Recommended)", "Vulkan"};
@@ -52,12 +63,26 @@
 // other would bind the wrong shortcut.
 const char* const kPsxHostShortcutLabels[] = {"Rewind", "Save states", "Fast-forward", "Fast-forward toggle"};
 
-// A forced launcher wins over the environment variable, the saved setting and the skip option;
-// otherwise one of those three is enough to leave it out.
-bool launcher_wanted(const HostLaunchOptions& opts, const PSXBrenmarkV4::HostStartValues& kept) {
+// Reads the request; to be called once per phase, since an unknown value is reported here. An
+// empty value counts as unset.
+LauncherRequest launcher_request_from_environment() {
+  const char* value = std::getenv(kLauncherRequestEnv);
+  if (!value || !value[0]) return LauncherRequest::None;
+  if (std::strcmp(value, kLauncherRequestShow) == 0) return LauncherRequest::Show;
+  if (std::strcmp(value, kLauncherRequestSetup) == 0) return LauncherRequest::Setup;
+  std::fprintf(stderr, "[launcher] %s=\"%s\" is ignored; the values are \"%s\" and \"%s\"\n", kLauncherRequestEnv,
+               value, kLauncherRequestShow, kLauncherRequestSetup);
+  return LauncherRequest::None;
+}
+
+// A forced launcher wins over everything else. After it, PSX_NO_LAUNCHER and the skip option each
+// leave the launcher out; the saved setting does so only when the environment does not ask for it.
+bool launcher_wanted(const HostLaunchOptions& opts, const PSXBrenmarkV4::HostStartValues& kept,
+                     LauncherRequest request) {
   if (opts.force_launcher) return true;
   // PSX_NO_LAUNCHER counts whatever its value, even "0".
-  return !(std::getenv("PSX_NO_LAUNCHER") || kept.skip_launcher || opts.skip_launcher);
+  if (std::getenv("PSX_NO_LAUNCHER") || opts.skip_launcher) return false;
+  return request != LauncherRequest::None || !kept.skip_launcher;
 }
 
 // SDL for the launcher. Without a display SDL falls back to a driver whose
@@ -303,12 +328,17 @@
 
 int run_launcher_phase(HostLaunchOptions& opts, PSXBrenmarkV4::HostStartValues& kept, const char* argv0,
                        PSXBrenmarkV4::OverlayWorker& worker) {
-  if (launcher_wanted(opts, kept) && launcher_sdl_ready(opts.force_launcher)) {
+  const LauncherRequest request = launcher_request_from_environment();
+  // A request through the environment is as explicit as the option when the display is judged.
+  const bool asked_for = opts.force_launcher || request != LauncherRequest::None;
+  if (launcher_wanted(opts, kept, request) && launcher_sdl_ready(asked_for)) {
     static BrenmarkLauncherCSettings settings;  // 11 KiB: off the stack
     LauncherHandoff handoff;
     launcher_prepare_handoff(opts, kept, argv0, &settings, &handoff);
     PSXBrenmarkV4::LauncherExchange& exchange = handoff.exchange;
     BrenmarkLauncherCConfig& config = handoff.config;
+    // Only ever raises the flag: a setup that the handoff already asks for stays asked for.
+    if (request == LauncherRequest::Setup) config.open_setup_at_start = 1;
     const std::string& initial_disc = handoff.initial_disc;
     const std::string title = (kept.game_name.empty() ? std::string("PSX") : kept.game_name) + " - Launcher";
     launcher_boot_timing_mark("host:setup_checks_done");
@@ -329,6 +359,10 @@
       // The worker is joined before the process goes away; false leaves its stored exception
       // unraised, as the run does not go on.
       worker.join(false);
+      // The rebuilt program inherits the environment; left at "setup" it would open on setup again
+      // right after the player finished it. Done after the join, when the worker no longer reads
+      // the environment.
+      if (request == LauncherRequest::Setup) SDL_setenv(kLauncherRequestEnv, kLauncherRequestShow, 1);
       psx_game_codegen_relaunch_or_exit(argument.c_str());
     }
     if (result == BRENMARK_LAUNCHER_QUIT) {
